The printed decision page assumes that every field has a value. When the county is empty, the page still prints "JUDETUL " with nothing after it. When there is no second signatory, "Vizat pentru legalitate," stands over an empty space. An empty subtitle or decision text still takes up a blank strip, and "DISPUNE:" appears even with no second text below it. These look like mistakes on an official document. Such parts should be left out together with their captions, the remaining lines should close up, and a lone first signatory should be centred on the page. Pages with these fields filled in should look as they do today.

The page design is built once, and it describes every decision with the same fixed boxes. A placeholder for an empty field simply yields no text, while the caption and the space around it stay. So the problem is not in the data that callers supply. The design has no way to react to that data, even though the report evaluates callbacks for each row it prints.

The emblem block shows this first. The four lines "ROMANIA", "JUDETUL " with the county, the town hall and "PRIMAR" sit at heights 0, 6, 12 and 18. With `judet` empty and `primaria` set to "COMUNA ALBA", the present lines print "JUDETUL " alone at 6, then "COMUNA ALBA" at 12 and "PRIMAR" at 18. With `primaria` empty instead, a hole appears at 12.

The body has the same weakness. `BandaText` starts at a height of 6 mm and marks its cell with `Stretch`, which lets a band grow but does not take it below its starting height. An empty `Subtitlu` therefore still costs 6 mm. The "DISPUNE:" band is 10 mm high and has no condition at all, so it announces a second text whether or not `text2` holds one.

The signature band matters most. The page is 180 mm wide, and the second signatory is centred over the right half, under the words "Vizat pentru legalitate,". If `functie2` and `functionar2` are both empty, the page still states that somebody checked the decision for legality, yet names no one. The first signatory meanwhile stays pushed into the left half, as if somebody were missing on the right.

The layout types already offer what is needed. A `Band` has a `visible` callback, a `Cell` has `compute` for text produced by code, and `spanFor` gives the number of its own widths that a cell covers, with 0 leaving it out. All three receive an `EvalContext`, whose `Field` reads the row being printed for the band's own table and the first row for any other. That fits these two tables, because `ScrieAntet` keeps the general one at exactly one row.

I considered having `ScrieAntet` and `AdaugaDispozitie` rebuild the design from the values they receive. That would undo the idea of building the design once. It would also fail for a document with several decisions, since one decision may have a subtitle and the next may not. Conditions evaluated per row handle such a mix without any state in the class.

The emptiness test belongs in one small helper, so that every part of the page agrees on what empty means. It converts the field with `ValueToText`, trims it and checks whether anything is left. A county made only of spaces thus counts as missing, which is what the reader of the page would see anyway. Markup does count as text, so a field holding only an empty pair of tags keeps its band. Interpreting markup here would go further than this change needs.

For the emblem block, hiding the county cell alone is not enough, because it would leave a 6 mm gap between "ROMANIA" and the town hall. I prefer a function that collects the lines that have something to say and returns the one wanted at a given position. Four cells at the same heights as today then ask for positions 0 to 3. In the example with the empty county, "COMUNA ALBA" moves to 6, "PRIMAR" to 12, and the cell at 18 prints an empty text. With both fields filled, the order and the heights are those of the present lines.

For the texts, `BandaText` can take the table and the field instead of a finished placeholder. It then builds the placeholder and the visibility condition from the same two names, so the two cannot drift apart. The "DISPUNE:" band takes its condition from `text2`, because its only purpose is to introduce that text. With `Subtitlu` empty, the first text moves up by 6 mm. With `text2` empty, both its own band and the 10 mm of "DISPUNE:" disappear.

For the signatures, `Span` solves both halves of the problem. The two cells of the first signatory are 90 mm wide and start at 0, so a span of 2 covers the full 180 mm, and the existing centred alignment moves the text from a centre at 45 mm to one at 90 mm. The three cells on the right take a span of 0 when nobody is named. When somebody is, all five return 1, which is also what a cell without a callback covers. The band keeps its height of 42, because the number and the date stand at 28 and 34 in any case.

The condition for the second signatory needs some care. An office without a name may well be deliberate, for example when the name is stamped on by hand, and a name without an office still identifies a person. So the legality note goes only when both `functie2` and `functionar2` are empty. I leave the position of the second signatory alone when the first one is empty, because the right half is where the legality note belongs.

I also leave the "Nr. " and "Din " captions as they are. The code that composes decisions numbers each one and writes its dates before handing it over, so an empty value there is not a normal state of a page. Empty signatories are more plausible: a reprinted decision takes its header from what was stored with it, and that stored header probably can lack a second signatory.

The new callbacks refer to tables and fields by string, just as the placeholders do, and the compiler cannot check either. A misspelt name would surface only when a page is laid out. The lambdas hold only string literals, a line number or nothing at all, so they add no new lifetime concern beside the emblem lambdas, which already capture `this`. The comments at the top of the code and on the two data functions should also say what an empty field does, since a caller now gets a different page from it.

A test should publish one decision with every field filled and check that all the captions appear. It should then publish one with `judet`, `functie2`, `functionar2` and `Subtitlu` empty, and check that "JUDETUL" and "Vizat pentru legalitate," are absent while "PRIMAR" and the first signatory remain. A document with two decisions, only one of which has a `text2`, should contain "DISPUNE:" once, which proves that the condition follows the row. A last case with `functie2` filled and `functionar2` empty should keep the legality note.

@@ -2,7 +2,8 @@
  * Lays out and writes the printed decision documents of the town hall as PDF files. The
  * constructor declares two tables, registers them with the report and builds the page design once,
  * so later calls supply only data. The header table feeds the county, town hall and signature
- * texts, while each row of the decisions table prints as its own page. A caller loads the emblems,
+ * texts, while each row of the decisions table prints as its own page. An empty county, town hall,
+ * decision text or second signatory is left out with its caption. A caller loads the emblems,
  * writes the header, adds decisions and then publishes; publishing empties the decisions but keeps
  * the header and the pictures for the next document.
  */
@@ -27,14 +28,58 @@
     return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(tabel), QLatin1String(camp));
 }
 
-// Makes a full-width band holding one text box, with the same starting height for both, 6 unless
-// the caller passes another. The text is marked as Html, so markup inside a decision's fields
-// counts as formatting.
-Band BandaText(const QString &text, Qt::Alignment aliniere, double inaltime = 6)
+// The text of a field while a page is laid out or drawn: the decision being printed for
+// fDispozitii, the single row for fDateGenerale. The names follow the same rule as in Camp.
+QString TextCamp(const EvalContext &ctx, const char *tabel, const char *camp)
+{
+    return ValueToText(ctx.Field(QLatin1String(tabel), QLatin1String(camp)));
+}
+
+// False for a field that is empty or holds only blanks. Markup counts as text.
+bool AreText(const EvalContext &ctx, const char *tabel, const char *camp)
+{
+    return !TextCamp(ctx, tabel, camp).trimmed().isEmpty();
+}
+
+// The same question as a condition for a band, asked again for every decision. The names must be
+// literals, because only their addresses are kept.
+std::function<bool(const EvalContext &)> CandAreText(const char *tabel, const char *camp)
+{
+    return [tabel, camp](const EvalContext &ctx) { return AreText(ctx, tabel, camp); };
+}
+
+// An office without a name, or a name without an office, still makes a second signatory.
+bool AreAlDoileaSemnatar(const EvalContext &ctx)
+{
+    return AreText(ctx, "fDateGenerale", "functie2") || AreText(ctx, "fDateGenerale", "functionar2");
+}
+
+constexpr int NrRanduriAntet = 4;   // the most lines that RandAntet can fill
+
+// The line printed at a position (from 0) between the emblems. An empty county or town hall gives
+// its position to the next line; the positions left over at the end are empty.
+QString RandAntet(const EvalContext &ctx, int pozitie)
+{
+    QStringList randuri;
+    randuri.append(QStringLiteral("ROMANIA"));
+    if (AreText(ctx, "fDateGenerale", "judet"))
+        randuri.append(QStringLiteral("JUDETUL ") + TextCamp(ctx, "fDateGenerale", "judet"));
+    if (AreText(ctx, "fDateGenerale", "primaria"))
+        randuri.append(TextCamp(ctx, "fDateGenerale", "primaria"));
+    randuri.append(QStringLiteral("PRIMAR"));
+    return randuri.value(pozitie);
+}
+
+// Makes a full-width band holding one field in a text box, with the same starting height for both,
+// 6 unless the caller passes another. The text is marked as Html, so markup inside a decision's
+// fields counts as formatting. The band is left out when the field is empty.
+Band BandaText(const char *tabel, const char *camp, Qt::Alignment aliniere, double inaltime = 6)
 {
     Band b;
     b.height = inaltime;
-    b.Text(0, 0, LatimePagina, inaltime, text).Html().Stretch().Size(10).Align(aliniere | Qt::AlignTop);
+    b.visible = CandAreText(tabel, camp);
+    b.Text(0, 0, LatimePagina, inaltime, Camp(tabel, camp))
+        .Html().Stretch().Size(10).Align(aliniere | Qt::AlignTop);
     return b;
 }
 
@@ -81,33 +126,45 @@
     antet.Picture(0, 0, 25, 30, {}).pictureFor = [this](const EvalContext &) { return PozaStema; };
     antet.Picture(LatimePagina - 25, 0, 25, 30, {}).pictureFor = [this](const EvalContext &) { return SiglaInstitutiei; };
     const Qt::Alignment centru = Qt::AlignHCenter | Qt::AlignVCenter;
-    antet.Text(30, 0, LatimePagina - 60, 6, QStringLiteral("ROMANIA")).Bold().Size(11).Align(centru);
-    antet.Text(30, 6, LatimePagina - 60, 6, QStringLiteral("JUDETUL ") + Camp("fDateGenerale", "judet"))
-        .Bold().Size(11).Align(centru);
-    antet.Text(30, 12, LatimePagina - 60, 6, Camp("fDateGenerale", "primaria")).Bold().Size(11).Align(centru);
-    antet.Text(30, 18, LatimePagina - 60, 6, QStringLiteral("PRIMAR")).Bold().Size(11).Align(centru);
+    // The lines are computed, not fixed, so that they close up over an empty county or town hall.
+    for (int i = 0; i < NrRanduriAntet; ++i) {
+        Cell &rand = antet.Text(30, 6 * i, LatimePagina - 60, 6, QString());
+        rand.Bold().Size(11).Align(centru);
+        rand.compute = [i](const EvalContext &ctx) { return RandAntet(ctx, i); };
+    }
     antet.Text(0, 36, LatimePagina, 9, QStringLiteral("DISPOZITIE")).Bold().Size(15).Align(centru);
 
     // The bands go in by their order on the page: subtitle, first text, "DISPUNE:", second text,
-    // signatures. Moving a push_back moves that part of the decision.
-    d.moreRows.push_back(BandaText(Camp("fDispozitii", "Subtitlu"), Qt::AlignHCenter));
-    d.moreRows.push_back(BandaText(Camp("fDispozitii", "Text1"), Qt::AlignJustify));
+    // signatures. Moving a push_back moves that part of the decision. A text left empty takes no
+    // room, and the bands after it move up.
+    d.moreRows.push_back(BandaText("fDispozitii", "Subtitlu", Qt::AlignHCenter));
+    d.moreRows.push_back(BandaText("fDispozitii", "Text1", Qt::AlignJustify));
     Band dispune;
     dispune.height = 10;
+    // "DISPUNE:" only introduces the second text, so it goes when that text is empty.
+    dispune.visible = CandAreText("fDispozitii", "text2");
     dispune.Text(0, 2, LatimePagina, 7, QStringLiteral("DISPUNE:")).Bold().Size(12).Align(centru);
     d.moreRows.push_back(dispune);
-    d.moreRows.push_back(BandaText(Camp("fDispozitii", "text2"), Qt::AlignJustify));
+    d.moreRows.push_back(BandaText("fDispozitii", "text2", Qt::AlignJustify));
 
     Band semnaturi;
     semnaturi.height = 42;
     // Half of 180 is 90: the first signatory is centred over 0 to 90 and the second, with the
-    // legality note, over 90 to 180.
+    // legality note, over 90 to 180. Without a second signatory the right half is left out, and the
+    // first one spans both halves, which centres it on the page.
     const double jumatate = LatimePagina / 2;
-    semnaturi.Text(0, 8, jumatate, 6, Camp("fDateGenerale", "functie1")).Bold().Size(10).Align(centru);
-    semnaturi.Text(0, 14, jumatate, 6, Camp("fDateGenerale", "functionar1")).Size(10).Align(centru);
-    semnaturi.Text(jumatate, 2, jumatate, 6, QStringLiteral("Vizat pentru legalitate,")).Size(10).Align(centru);
-    semnaturi.Text(jumatate, 8, jumatate, 6, Camp("fDateGenerale", "functie2")).Bold().Size(10).Align(centru);
-    semnaturi.Text(jumatate, 14, jumatate, 6, Camp("fDateGenerale", "functionar2")).Size(10).Align(centru);
+    const auto primul = [](const EvalContext &ctx) { return AreAlDoileaSemnatar(ctx) ? 1 : 2; };
+    const auto alDoilea = [](const EvalContext &ctx) { return AreAlDoileaSemnatar(ctx) ? 1 : 0; };
+    semnaturi.Text(0, 8, jumatate, 6, Camp("fDateGenerale", "functie1"))
+        .Bold().Size(10).Align(centru).Span(primul);
+    semnaturi.Text(0, 14, jumatate, 6, Camp("fDateGenerale", "functionar1"))
+        .Size(10).Align(centru).Span(primul);
+    semnaturi.Text(jumatate, 2, jumatate, 6, QStringLiteral("Vizat pentru legalitate,"))
+        .Size(10).Align(centru).Span(alDoilea);
+    semnaturi.Text(jumatate, 8, jumatate, 6, Camp("fDateGenerale", "functie2"))
+        .Bold().Size(10).Align(centru).Span(alDoilea);
+    semnaturi.Text(jumatate, 14, jumatate, 6, Camp("fDateGenerale", "functionar2"))
+        .Size(10).Align(centru).Span(alDoilea);
     semnaturi.Text(0, 28, jumatate, 6, QStringLiteral("Nr. ") + Camp("fDispozitii", "nr_dispozitie")).Size(10);
     semnaturi.Text(0, 34, jumatate, 6, QStringLiteral("Din ") + Camp("fDispozitii", "data_dispozitie")).Size(10);
     d.moreRows.push_back(semnaturi);
@@ -128,7 +185,8 @@
 void TDispozitiaPrimarului_Documente_Raport::ScrieAntet(const TAntetDispozitii &a)
 {
     // Clearing before appending keeps this table at exactly one row, however often the header is
-    // rewritten.
+    // rewritten. An empty county or town hall drops its line from the page; functie2 and functionar2
+    // both empty drop the legality note.
     dsDateGenerale.Clear();
     dsDateGenerale.Append();
     dsDateGenerale.Set(QStringLiteral("judet"), a.judet);
@@ -141,7 +199,8 @@
 }
 
 // Adds one row, hence one more page, to the document being composed. Rows pile up until
-// PublicaDocumentul clears them.
+// PublicaDocumentul clears them. An empty Subtitlu, Text1 or text2 leaves its band off that page, and
+// an empty text2 leaves off "DISPUNE:" too.
 void TDispozitiaPrimarului_Documente_Raport::AdaugaDispozitie(const TDispozitieCompusa &d)
 {
     dsDispozitii.Append();
